A float or colour tween is not safe when its own getter or setter ends it. Killing the tween from inside such a function destroys that function while it is still running. If this happens while the tween is taking its end value, the tween is also counted as ended twice, so `runningCount()` can drop below zero. A setter that completes its tween on seeing the end value recurses without end. Getters and setters should be able to kill or complete their own tween: it ends once, a plain kill skips OnComplete, a completion calls it once, and the running count stays right.

A tween made from functions stores them in its record, and `Start` and `Apply` call them from there: `r.getF()` and `r.getC()` for the start value, `r.setF(...)` and `r.setC(...)` for each eased value. These are arbitrary caller code. A setter that watches for a limit and then stops its own tween is an ordinary thing to write, and it needs nothing more than a captured handle or a call to `Tweens::Kill` with the target.

The first fault is in how `Finish` cleans up. It assigns `nullptr` to all four functions as soon as the tween is dead. If `Finish` was reached from inside `r.setF`, that assignment destroys the callable whose body is still executing. Any capture the setter reads after its call to `Kill` is then gone. Whether this shows depends on how large the captures are and what reuses the memory, so it can go unnoticed for a long time.

The second fault is that `Finish` tests `r.live` only on entry. With `complete` set it calls `Start` and `Apply`, both of which may run caller code, and then goes straight on to mark the tween dead. Suppose a tween runs from 0 to 10 over one second, and its setter stores the value and calls `Kill()` once the value reaches 10. On an update of one second `t` is 1, so `Finish(slot, true)` hands 10 to the setter. The inner `Finish(slot, false)` raises `gen` from 1 to 2 and takes `liveCount_` from 1 to 0. Control returns to the outer call, which raises `gen` to 3 and takes `liveCount_` to -1.

That wrong count does lasting harm. `runningCount()` reports -1. When the next tween starts, the count is back at 0 although one tween is live, and `ObjectDestroyed` returns at once when `liveCount_` is 0. A transform tween would then survive the destruction of its object and keep writing through a raw `Transform` pointer. A small mistake in one setter can therefore surface as a crash in an unrelated tween.

The third fault appears when the same setter calls `Complete()` instead of `Kill()`. The tween is still live during `Apply(r, 1.0f)`, so the inner `Finish` applies the end value again. The setter sees 10 again and completes again, and this goes on until the stack overflows. Two tweens whose setters complete each other fall into the same loop.

I first consider moving the function out of the record for the duration of the call and putting it back afterwards. That protects the callable, but it breaks a legitimate case: when a setter completes its tween halfway, the nested `Apply` has to call the same setter with the end value, and it would find the record empty. Copying the function before each call keeps that case working, but it can allocate on every frame, which `Tween.h` promises not to do.

Another option is to leave the functions in place until the slot is recycled. It is simple, but a tween killed between frames would then keep its captures alive until the next late step. The present code deliberately releases them at once, and a caller that captures an owning pointer may depend on that. I want to postpone the release only while one of the functions is really running.

So I mark a record as in use for as long as one of its functions runs, with a small scoped object, `RecordUse`, that lives on the call stack and links to the one outside it. `Finish` releases the functions immediately if the record has no use, which is the normal case. Otherwise the last `RecordUse` to go out of scope sees that the record is dead and releases them. Each object costs a few pointer writes and no allocation. It needs no new field in the record, so the class declaration stays as it is.

The list holds plain record pointers, so records must keep their addresses while a setter starts other tweens. They do: `records_` is a `std::deque`, and growing it at the end does not move existing elements. Several comments still claim that the records may move, which contradicts the property I now rely on, so I correct them as well. The pointer returned by `Get` is still not one to keep, but the reason is that the slot can later belong to another tween.

Completion needs a mark of its own, because an ordinary setter call and a completion must answer differently. During an ordinary call, `Complete()` has to go through, apply the end value and run `OnComplete`. During a completion, another request to complete has nothing left to do and returns. The search covers the whole list and not just the newest entry, so the case of two tweens that complete each other ends too.

When a plain kill arrives during a completion, I let the kill win. `Kill()` is documented as stopping without the callback, and the inner call has already dropped `onComplete` and adjusted the count. The outer `Finish` therefore tests `live` again after `Start` and `Apply` and returns if the tween is over. It also skips `Apply` when the getter has already ended the tween, because the setter is still in the record at that point and would otherwise receive a value after the kill.

With the new code, the setter that calls `Kill()` at 10 leaves `gen` at 2 and the count at 0, and its captures remain valid until it returns. The setter that calls `Complete()` at 10 receives 10 once, its inner request returns, and `OnComplete` runs once. If it completes at 5 instead, halfway through a linear tween, it is called with 10 inside the call with 5. `OnComplete` then runs, and control goes back to the outer setter call.

Two neighbouring places follow from this. `KillTarget` and `KillAll` count a tween after every `Finish`, but `Finish` can now return with the tween still live when the request comes from within that tween's completion, so they count only tweens that are over. The frame loop tests `live` after `Start`, so that a tween ended by its getter is left alone for the rest of that turn. The flight animation's habit of calling `path_.Kill(false)` in its completion callback is unaffected, because the handle is already inactive by then.

Tests should pin down a kill from the setter midway and on the last value, a completion from the setter at both points, and a kill from the getter, both at a normal start and when the tween is completed during its delay. Each should check `runningCount()`, the number of `OnComplete` calls and the values received. A capture holding a `shared_ptr` is useful as well: it should still be readable after the kill inside the setter, and it should be released once the setter has returned.

@@ -5,6 +5,9 @@
  * active_, reads the start value when the delay is over and applies eased values until Finish ends
  * the tween. Ending only marks the record dead. Its slot returns to free_ in Compact, after the
  * frame's loop, so callbacks may start and kill tweens while active_ is being walked by index.
+ * A tween's getter and setter may also end the tween they belong to: RecordUse keeps them in the
+ * record until the last running call has returned, and whoever called them looks at `live` again
+ * before going on.
  */
 #include "host/tween/Tween.h"
 
@@ -15,13 +18,76 @@
 
 namespace host {
 
+// ---- calls into a tween's own functions ----
+
+namespace {
+// Frees what the getters and setters captured. onComplete is not among them, since Finish takes
+// it out of the record before running it.
+void ReleaseFunctions(TweenSystem::Record& r) {
+    r.getF = nullptr;
+    r.setF = nullptr;
+    r.getC = nullptr;
+    r.setC = nullptr;
+}
+
+// Marks a record as in use while one of its getters or setters runs, or while Finish completes
+// its tween. Such a function may end its own tween, but a std::function must not be destroyed
+// while it is being called. So Finish leaves the functions of a record in use where they are,
+// and the last use to go out of scope releases them.
+//
+// The uses live on the call stack and are linked from the newest outwards, because a setter may
+// complete a second tween, whose setter then runs inside the first. One world runs at a time, so
+// one list serves. It may hold plain pointers, since records never move.
+class RecordUse {
+public:
+    enum class Why : uint8_t { Call, Completion };
+
+    RecordUse(TweenSystem::Record& r, Why why) : record_(&r), outer_(newest_), why_(why) { newest_ = this; }
+    ~RecordUse() {
+        newest_ = outer_;
+        if (!record_->live && !InUse(*record_)) ReleaseFunctions(*record_);
+    }
+    RecordUse(const RecordUse&) = delete;
+    RecordUse& operator=(const RecordUse&) = delete;
+
+    // Whether a function of this record is running or its tween is being completed.
+    static bool InUse(const TweenSystem::Record& r) {
+        for (const RecordUse* u = newest_; u; u = u->outer_)
+            if (u->record_ == &r) return true;
+        return false;
+    }
+    // Looks through the whole list, not just at the newest use: the setters of two tweens may
+    // complete each other.
+    static bool Completing(const TweenSystem::Record& r) {
+        for (const RecordUse* u = newest_; u; u = u->outer_)
+            if (u->record_ == &r && u->why_ == Why::Completion) return true;
+        return false;
+    }
+
+private:
+    TweenSystem::Record* record_;
+    RecordUse* outer_;
+    Why why_;
+    static inline RecordUse* newest_ = nullptr;
+};
+
+// Calls f, a getter or setter held in r, with the record marked as in use. The tween may have
+// ended by the time this returns.
+template <class F, class... Args>
+auto CallOwn(TweenSystem::Record& r, F& f, Args... args) {
+    RecordUse use(r, RecordUse::Why::Call);
+    return f(args...);
+}
+}  // namespace
+
 // ---- the system ----
 
 TweenSystem::TweenSystem() { Reserve(256); }
 
 // Only ever grows. New records go straight to the free list, so Create needs no new record while
-// free slots last. Growing records_ may move the records, so no Record pointer may be held across
-// this call.
+// free slots last. records_ is a deque that grows only at its end, so the records already there
+// keep their addresses. RecordUse depends on that: a setter may start tweens, or make room for
+// them, while its own record is in use.
 void TweenSystem::Reserve(size_t n) {
     if (active_.capacity() < n) active_.reserve(n);
     if (free_.capacity() < n) free_.reserve(n);
@@ -64,8 +130,9 @@
 }
 
 // Null for generation 0, a slot out of range, or a tween that has ended, even if its slot is in
-// use again: a handle with generation 1 fails once Finish has raised the record to 2. The pointer
-// holds only until the next Create or Reserve.
+// use again: a handle with generation 1 fails once Finish has raised the record to 2. The record
+// stays at its address, but after the tween's end it may be given to another tween, so the
+// pointer is for use at once and not for keeping.
 TweenSystem::Record* TweenSystem::Get(Tween t) {
     if (t.gen_ == 0 || t.slot_ >= records_.size()) return nullptr;
     Record& r = records_[t.slot_];
@@ -74,6 +141,8 @@
 
 // Reads the start value once the delay is over, not when the tween is made, so the tween sets off
 // from wherever its target is by then. Finish also calls it for a tween completed before it began.
+// The getter may end the tween, so callers must look at `live` before they go on. `started` is set
+// first, so a getter that completes its own tween does not bring about a second start.
 void TweenSystem::Start(Record& r) {
     r.started = true;
     switch (r.kind) {
@@ -85,8 +154,8 @@
             // Aims x and y at their start values, so the lerp shared with Scale changes z alone.
             r.to3 = {r.from3.x, r.from3.y, r.to3.z};
             break;
-        case Kind::Float: r.from1 = r.getF ? r.getF() : 0.0f; break;
-        case Kind::Color: r.fromC = r.getC ? r.getC() : Color::white(); break;
+        case Kind::Float: r.from1 = r.getF ? CallOwn(r, r.getF) : 0.0f; break;
+        case Kind::Color: r.fromC = r.getC ? CallOwn(r, r.getC) : Color::white(); break;
         case Kind::Value: break;
         case Kind::Path: {
             // The path begins where the object is now, ahead of the waypoints the caller gave.
@@ -157,12 +226,16 @@
         case Kind::ScaleZ: r.transform->SetLocalScale(Vector3::LerpUnclamped(r.from3, r.to3, e)); break;
         case Kind::Float:
         case Kind::Value:
-            if (r.setF) r.setF(r.from1 + (r.to1 - r.from1) * e);
+            // The setter may end this tween, so nothing here reads the record after the call. The
+            // same holds for the colour below.
+            if (r.setF) CallOwn(r, r.setF, r.from1 + (r.to1 - r.from1) * e);
             break;
         case Kind::Color:
-            if (r.setC)
-                r.setC({r.fromC.r + (r.toC.r - r.fromC.r) * e, r.fromC.g + (r.toC.g - r.fromC.g) * e,
-                        r.fromC.b + (r.toC.b - r.fromC.b) * e, r.fromC.a + (r.toC.a - r.fromC.a) * e});
+            if (r.setC) {
+                Color c(r.fromC.r + (r.toC.r - r.fromC.r) * e, r.fromC.g + (r.toC.g - r.fromC.g) * e,
+                        r.fromC.b + (r.toC.b - r.fromC.b) * e, r.fromC.a + (r.toC.a - r.fromC.a) * e);
+                CallOwn(r, r.setC, c);
+            }
             break;
         case Kind::Path: {
             Vector3 pos = PathPoint(r, e);
@@ -187,27 +260,37 @@
 // Ends a tween once; a second call finds it dead and returns. With `complete` it first takes its
 // end state, even if still waiting in its delay. The tween is marked dead before the callback
 // runs, so inside the callback its handle is already inactive.
+//
+// The getter and setter called on the way to the end state may come back in here for the same
+// tween. A request to complete it changes nothing then, since that is already under way. A
+// request to end it without completing wins: the tween is over at once and onComplete is dropped.
 void TweenSystem::Finish(uint32_t slot, bool complete) {
     Record& r = records_[slot];
     if (!r.live) return;
     if (complete) {
+        // Without this, a setter that completes its tween on seeing the end value would be handed
+        // that value again by its own request, and so on without end.
+        if (RecordUse::Completing(r)) return;
+        RecordUse completion(r, RecordUse::Why::Completion);
         if (!r.started) Start(r);
-        Apply(r, 1.0f);
+        // After a kill in the getter the setter is still in the record, as the completion holds
+        // it in use, but it must not be called any more.
+        if (r.live) Apply(r, 1.0f);
+        // Ended meanwhile by an inner call, which has raised the generation and lowered the count.
+        // Going on would do both a second time.
+        if (!r.live) return;
     }
     r.live = false;
     ++r.gen;
     // Get takes generation 0 as no tween, so a counter that wraps round skips it.
     if (r.gen == 0) r.gen = 1;
     --liveCount_;
-    // Taken out of the record so that it can run after the record has moved. Clearing the other
-    // functions releases what they captured now, not when the slot is next used.
+    // Taken out of the record, so that it runs from here whatever becomes of the record.
     std::function<void()> callback = std::move(r.onComplete);
     r.onComplete = nullptr;
-    r.getF = nullptr;
-    r.setF = nullptr;
-    r.getC = nullptr;
-    r.setC = nullptr;
-    // The record may move from here on: the callback can start tweens.
+    // Releases what the other functions captured now, not when the slot is next used. If one of
+    // them is running, because it ended its own tween, the last RecordUse does this instead.
+    if (!RecordUse::InUse(r)) ReleaseFunctions(r);
     if (complete && callback) callback();
 }
 
@@ -223,7 +306,9 @@
         uint32_t slot = active_[i];
         if (records_[slot].live && records_[slot].target == target) {
             Finish(slot, complete);
-            ++n;
+            // Still live if this was asked for during the tween's own completion, which goes on
+            // and ends it later.
+            if (!records_[slot].live) ++n;
         }
     }
     return n;
@@ -233,11 +318,13 @@
     int n = 0;
     // Tweens started by completion callbacks lie beyond this count and go on running.
     size_t count = active_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (records_[active_[i]].live) {
-            Finish(active_[i], complete);
-            ++n;
-        }
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t slot = active_[i];
+        if (!records_[slot].live) continue;
+        Finish(slot, complete);
+        // As in KillTarget: a tween in the middle of its completion is not ended here.
+        if (!records_[slot].live) ++n;
+    }
     return n;
 }
 
@@ -249,7 +336,9 @@
 }
 
 // Ends the tweens without completing them, so neither a last value nor onComplete reaches an
-// object that is going away.
+// object that is going away. This holds too if the object goes while its tween is being completed:
+// the outer Finish then finds the tween dead and leaves onComplete alone. The early return relies
+// on liveCount_ being exact, so each tween must be counted out just once.
 void TweenSystem::ObjectDestroyed(GameObject& g) {
     if (!liveCount_) return;
     for (size_t i = 0; i < active_.size(); ++i)
@@ -280,18 +369,22 @@
     size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         uint32_t slot = active_[i];
-        // Fetched anew on each turn, since a callback in an earlier one may have moved the
-        // records.
-        Record* r = &records_[slot];
-        if (!r->live) continue;
-        r->elapsed += r->realTime ? unscaledDt : dt;
-        if (r->elapsed < r->delay) continue;
-        if (!r->started) Start(*r);
+        // Stays valid for the whole turn: callbacks may add records but never move them, and no
+        // slot is given out again before Compact.
+        Record& r = records_[slot];
+        if (!r.live) continue;
+        r.elapsed += r.realTime ? unscaledDt : dt;
+        if (r.elapsed < r.delay) continue;
+        if (!r.started) {
+            Start(r);
+            // The getter may have ended the tween, and then no value is due any more.
+            if (!r.live) continue;
+        }
         // elapsed includes the delay: delay 1, duration 2 and elapsed 1.5 give t = 0.25. A
         // duration of zero finishes on the first update after the delay.
-        float t = r->duration > 0.0f ? (r->elapsed - r->delay) / r->duration : 1.0f;
+        float t = r.duration > 0.0f ? (r.elapsed - r.delay) / r.duration : 1.0f;
         if (t >= 1.0f) Finish(slot, true);
-        else Apply(*r, EaseValue(r->ease, t));
+        else Apply(r, EaseValue(r.ease, t));
     }
     updating_ = false;
     // Every live tween is in active_, so the sizes differ just when ended ones are left there.
@@ -379,7 +472,8 @@
 }
 
 // `target` serves only to find the tween for Kill and IsTweening. No object is tied to it until
-// WatchComponent is called.
+// WatchComponent is called. Both functions may kill or complete the tween they belong to; what
+// they captured stays valid until they return. The same goes for ColorTo and Value.
 Tween Tweens::Float(std::function<float()> get, std::function<void(float)> set, float to, float duration,
                     const void* target) {
     TweenSystem& s = Sys();
